The wire tests decode maps of field values and apply hand-written list deliveries, but they leave large parts of the same JSON form unchecked. A write or a query is never encoded and read back, nor offered to its decoder in malformed form. No delivery produced by our own encoder is applied to a list, so an encoder and a receiver that disagree about indices would go unnoticed. Please cover these round trips, the refusal of writes, queries and documents that are not JSON objects, and a removal aimed just past the end of the list. Existing checks must stay.

The delivery test builds its JSON by hand and feeds it to `wire::applyDelivery`. That pins down the receiver, but it says nothing about whether `wire::fromQuerySnapshot` writes the same keys and counts indices the same way. If the encoder numbered a moved document by its place in the old list while the receiver counted the list as earlier changes left it, each side could look right alone and the client would still show a wrong order. Writes and queries have a similar gap, because neither `wire::fromMutation` with `wire::toMutation` nor `wire::fromQuery` with `wire::toQuery` is exercised here.

The natural check is a round trip through text: encode, `dump`, `json::parse`, decode, compare. I prefer it to asserting the exact JSON of a write or a query. Literal JSON would tie the tests to key names that I would have to take from the encoder itself, and it would fail on a harmless change of spelling made on both sides. What matters to a client is that the meaning arrives intact.

For writes I want one row per `Mutation::Kind`, plus a second set with `merge` on. The merging set matters because losing that flag would turn a merge into a replacement and wipe fields from the stored document. The first set carries both an integer 1 and a double 1.0, and equality of `Value` is type-strict, so a number that changes type fails the comparison. The update uses the key `m.n`, which is a dotted field path and has to arrive as one key, not as a nested map.

`Mutation` has no equality operator, so the test compares `kind`, `path`, `data` and `merge` one at a time. That also gives a better failure than a single comparison would, since it names the member that went wrong. As four rows share one loop, I put the encoded write into `SCOPED_TRACE`, so a failing row can be told from the others.

For queries one definition is enough if it uses every part a client can set: a nested collection, both filter operators, a descending order and a limit. The filter value 2.0 is deliberate. Query matching treats 2 and 2.0 as equal, so a double that came back as an integer would hardly show in query results, but the strict comparison of `Value` does reveal it. Descending is the better direction to test because `ascending` is the default of `OrderBy`, so a decoder that dropped the direction would still pass with an ascending order.

The sizes of `filters` and `orderBy` are asserted before any element is read. Without that, a decoder that lost a filter would send the loop past the end of the vector, and the run would die instead of reporting a failure. I leave the query's `error` member empty, because it describes a problem found while the query is being built, and whether it should travel at all is a separate question.

The delivery round trip needs changes whose indices depend on each other. The previous list is a, b, c. Removing a at index 0 leaves b, c. Modifying c with old index 1 and new index 0 gives c, b, and adding d at index 1 gives c, d, b. A receiver that took index 1 from the original list would find b there instead of c, so this sequence tells the two readings apart, whereas a single addition at the end would not.

I encode that snapshot with the documents left out, since that is the form where the receiver has to rebuild the list. The test asserts the ids first and then looks at the first document's version and data. The order alone would be satisfied by a receiver that moved the old c to the front and forgot its new contents: the old c has version 3 and no fields, while the new one has version 4 and `n` set to 1.

Both delivery tests need document snapshots, and the existing one builds its single record with a long `make_shared` expression. Five more of those would bury the point of the new test, so I use a small helper, `stored`, that takes a path, a version and the data. The existing test can use it as well. It still starts from `c/a` at version 1 with no fields and default times, so its expectations do not move.

On the refusal side, the decoders for writes, queries and documents should answer a top level that is not an object with `invalidArgument`. The inputs are `null`, `1`, a string and `[1]`. They are all well-formed JSON, so parsing succeeds and the refusal has to come from the decoder. This is worth checking because nlohmann's `at` and `value` throw on such values, so a decoder that skipped the type check could let an exception escape. I stay with non-objects here, since deeper malformed cases would depend on key names that this test does not otherwise fix.

The existing misfits include a removal at index 0 whose path is wrong, which exercises the path check but not the bound on the old index. I add a removal of `c/a` at index 1. The list holds one document, so 1 is the first index outside it, exactly where a `<=` written in place of `<` would read out of bounds. The count of 0 is what a real removal would leave and the path does exist in the list, so the index is the only thing wrong with it.

Nothing in the production code has to change for this. The new expectations follow from the contract the wire functions declare: types keep their identity, malformed input gives an `invalidArgument` error, and a delivery that does not fit is refused. I have not checked the decoders' implementation line by line, so a failure in one of these tests would probably point to a real disagreement between the two sides. The includes gain `<memory>`, `<utility>` and `<vector>`, because the file uses `std::make_shared`, `std::move` and `std::vector` directly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace mk::docdb;
 using json = nlohmann::json;
@@ -38,7 +41,59 @@
     EXPECT_EQ(back->value("integral double")->type(), ValueType::doubleValue);
 }
 
+TEST(Wire, EveryKindOfWriteComesBackAsItWent)
+{
+    // A lost merge flag would replace a document; an update's dotted key must stay one key.
+    const Mutation writes[] = {
+        {Mutation::Kind::set, ResourcePath::parse("c/a"), Map{{"n", 1}, {"d", 1.0}}, false},
+        {Mutation::Kind::set, ResourcePath::parse("c/a"), Map{{"n", FieldValue::increment(1)}}, true},
+        {Mutation::Kind::update, ResourcePath::parse("c/a/d/b"), Map{{"m.n", 2}}, false},
+        {Mutation::Kind::remove, ResourcePath::parse("c/a"), Map{}, false},
+    };
+    for (const Mutation& write : writes) {
+        const std::string text = wire::fromMutation(write).dump();
+        SCOPED_TRACE(text);
+        const auto back = wire::toMutation(json::parse(text));
+        ASSERT_TRUE(back.ok()) << back.error().toString().toStdString();
+        EXPECT_EQ(back->kind, write.kind);
+        EXPECT_EQ(back->path, write.path);
+        EXPECT_EQ(back->data, write.data);
+        EXPECT_EQ(back->merge, write.merge);
+    }
+}
+
+TEST(Wire, AQueryComesBackAsItWent)
+{
+    // Descending, as a lost direction would read as the default, ascending.
+    const QueryDefinition query{ResourcePath::parse("c/a/d"),
+                                {{*FieldPath::parse("m.n"), Filter::Op::equal, 2.0},
+                                 {*FieldPath::parse("tags"), Filter::Op::arrayContains, "x"}},
+                                {{*FieldPath::parse("n"), Direction::descending}},
+                                7,
+                                {}};
+    const auto back = wire::toQuery(json::parse(wire::fromQuery(query).dump()));
+    ASSERT_TRUE(back.ok()) << back.error().toString().toStdString();
+    EXPECT_EQ(back->collection, query.collection);
+    EXPECT_EQ(back->limit, query.limit);
+    ASSERT_EQ(back->filters.size(), query.filters.size());
+    for (size_t i = 0; i < query.filters.size(); ++i) {
+        EXPECT_EQ(back->filters[i].field, query.filters[i].field);
+        EXPECT_EQ(back->filters[i].op, query.filters[i].op);
+        EXPECT_EQ(back->filters[i].value, query.filters[i].value);
+    }
+    ASSERT_EQ(back->orderBy.size(), query.orderBy.size());
+    EXPECT_EQ(back->orderBy[0].field, query.orderBy[0].field);
+    EXPECT_EQ(back->orderBy[0].direction, query.orderBy[0].direction);
+}
+
 namespace {
+
+// An existing document as the engine hands it out.
+DocumentSnapshot stored(const QString& path, qint64 version, Map data)
+{
+    return DocumentSnapshot(std::make_shared<const DocumentRecord>(
+        DocumentRecord{ResourcePath::parse(path), std::move(data), version, {}, {}}));
+}
 
 struct MalformedCase {
     // Used both to print a failing row and to build the name of its test.
@@ -75,6 +130,18 @@
     EXPECT_EQ(decoded.error().code, ErrorCode::invalidArgument);
 }
 
+TEST(Wire, AWriteQueryOrDocumentThatIsNotAnObjectIsRefused)
+{
+    const auto refused = [](const auto& decoded) {
+        return !decoded.ok() && decoded.error().code == ErrorCode::invalidArgument;
+    };
+    for (const char* text : {"null", "1", "\"text\"", "[1]"}) {
+        EXPECT_TRUE(refused(wire::toMutation(json::parse(text)))) << text;
+        EXPECT_TRUE(refused(wire::toQuery(json::parse(text)))) << text;
+        EXPECT_TRUE(refused(wire::toSnapshot(json::parse(text)))) << text;
+    }
+}
+
 // gtest allows only letters, digits and underscores in these names, while the row names contain
 // spaces, so they go through paramName together with the index.
 INSTANTIATE_TEST_SUITE_P(Values, WireMalformedTest, ::testing::ValuesIn(malformedValues),
@@ -82,10 +149,28 @@
                              return mk::test::paramName(param.index, param.param.name);
                          });
 
+TEST(Wire, ADeliveryWithoutItsDocumentsRebuildsTheList)
+{
+    const std::vector<DocumentSnapshot> previous{stored("c/a", 1, Map{}), stored("c/b", 2, Map{}),
+                                                 stored("c/c", 3, Map{})};
+    const DocumentSnapshot c = stored("c/c", 4, Map{{"n", 1}});
+    const DocumentSnapshot d = stored("c/d", 5, Map{});
+    const std::vector<DocumentSnapshot> next{c, d, previous[1]};
+    // Each index counts the list as the changes before it left it: b c, then c b, then c d b.
+    const QuerySnapshot sent(std::make_shared<const std::vector<DocumentSnapshot>>(next),
+                             {{DocumentChange::Type::removed, previous[0], 0, -1},
+                              {DocumentChange::Type::modified, c, 1, 0},
+                              {DocumentChange::Type::added, d, -1, 1}});
+    const auto back = wire::applyDelivery(previous, json::parse(wire::fromQuerySnapshot(sent, false).dump()));
+    ASSERT_TRUE(back.ok()) << back.error().toString().toStdString();
+    ASSERT_EQ(back->ids(), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ((*back)[0].version(), 4);
+    EXPECT_EQ((*back)[0].data(), c.data());
+}
+
 TEST(Wire, ADeliveryThatDoesNotFitTheListIsRefused)
 {
-    const auto a = std::make_shared<const DocumentRecord>(DocumentRecord{ResourcePath::parse("c/a"), {}, 1, {}, {}});
-    const std::vector<DocumentSnapshot> previous{DocumentSnapshot(a)};
+    const std::vector<DocumentSnapshot> previous{stored("c/a", 1, Map{})};
     // Describes b entering the list: old is -1 as it had no place before, and new is its index
     // afterwards. With a at 0, b goes to 1 and the count becomes 2.
     const json addB = {
@@ -96,6 +181,8 @@
     // Index 0 exists but holds c/a, not c/z. The count of 0 used with it below would be right
     // after a removal, so the path is what has to give the mismatch away.
     const json removeWrong = {{"type", "removed"}, {"doc", {{"path", "c/z"}}}, {"old", 0}, {"new", -1}};
+    // The right document, but at the first index outside the list.
+    const json removePastEnd = {{"type", "removed"}, {"doc", {{"path", "c/a"}}}, {"old", 1}, {"new", -1}};
 
     const auto fits = wire::applyDelivery(previous, {{"count", 2}, {"changes", json::array({addB})}});
     ASSERT_TRUE(fits.ok()) << fits.error().toString().toStdString();
@@ -108,6 +195,7 @@
         {{"count", 3}, {"changes", json::array({addB})}}, // wrong count
         {{"count", 0}, {"changes", json::array({removeWrong})}}, // removes a document not there
         {{"count", 1}, {"changes", json::array({{{"type", "added"}, {"doc", addB["doc"]}, {"old", -1}, {"new", 9}}})}},
+        {{"count", 0}, {"changes", json::array({removePastEnd})}}, // removes from past the end
         {{"changes", json::array()}}, // no count
     };
     for (const json& m : misfits)
